The audio device tests leave several of the device's promises unchecked. The folder-change test never has a loaded clip to forget, because its first load fails. Names that leave the clip folder are checked only for not being loaded, not for zero length or for a single log line. A file that exists but is not audio needs a case too, as do loaded clips, source ids and the listener volume across a backend switch, including time on the silent backend. Please cover these, so that a regression in the clip cache or in backend switching fails a test.

I start with ChangingTheFolderForgetsLoadedClips, because its name promises more than it does. Its own comment says that the first folder has no Coin.wav, so the first load fails, and the 1.25 seconds found after the switch shows only that the failure was not kept. No clip has been loaded successfully when the folder changes, so the case in the test's name is never exercised.

The gap matters because the two cases can break separately. Suppose setClipFolder dropped failed entries but kept successful ones. With the present lines, Coin fails in the first folder, is read from the second and gives 1.25, so the test passes. If Coin.wav also exists in the first folder with a length of 0.5, the same faulty device would answer 0.5 after the switch, and a test that expects 1.25 would fail. That second arrangement is the one I need.

I keep the existing test as it is, since the forgotten failure is a useful case of its own, and put a new test before it. The new test writes Coin at 0.5 seconds in the first folder and at 1.25 in the other, loads it, switches and loads it again. It also writes a clip named OnlyHere that exists only in the first folder. After the switch that clip must not be loaded, which catches a device that falls back to a remembered clip when the new folder lacks the file.

A game may well hold a clip handle while the folder changes, so the new test also looks at the old handle. An AudioClip shares ownership of its data, so the handle loaded first must still be loaded and still report 0.5 seconds. The old and new handles compare equal, because equality goes by clip name, yet their data pointers must differ. Checking both states the distinction plainly: the same clip by name, but read from a different file.

The loop in the test for names that leave the folder is the next weak place. For each name it checks only that the clip is not loaded. The device promises more for such a name: a silent clip of length 0, and one log line per name. With "../Outside", a device that logged on every load would pass the present check. If I load the name twice under a LogCapture, that device produces two lines where one is expected, and the test fails.

I create the LogCapture inside the loop body, so that each name starts with an empty list and a failure points to one name. I compare the total number of lines rather than searching for the name in them, because I do not want the test to depend on how a refused name is written in the message. The cost is that an unrelated log line during those two loads would also fail the test. Only the two loads happen between the start of the capture and the count, so I consider that acceptable.

Next comes the file that exists but cannot be read. The device treats it like a missing file, but it probably goes through a different branch, since the file opens and only its content is wrong. I write nine characters of plain text to Broken.wav, load it twice and play it once. The expected result is a handle that keeps the name Broken, is not loaded and has length 0, with one log line that mentions Broken. The recording backend must list one effect marked as missing.

I considered damaging a real WAV instead, for example by cutting off its samples. How much damage a reader tolerates is a decision of that reader, though, and a shortened sample block might reasonably be accepted with a shorter length. Text without any RIFF tag leaves no room for that, so the test pins the device's handling of an unreadable file and not the leniency of the parser. The parser's limits belong in tests of the parser.

The last group concerns switching the backend. The clip cache and the source id counter belong to the device and not to the backend, so both should outlive a switch. The test loads Coin, takes a source id, installs a fresh recorder and expects the same data pointer from another load. The next source id must be greater than the earlier one. Playing the old handle must then reach the new recorder as one effect that is not marked missing.

The silent backend needs its own test, because it is the one used for headless runs and nothing can be read back from it directly. I set the listener volume to 0.25 while the device is silent, play an effect with and without a point, and then install a recorder. That recorder must report 0.25 as its listener volume, which shows that the value was kept by the device. It must also list no effects, because what was played in silence is not replayed.

There is a lifetime trap in these tests. The fixture's rec pointer refers to the recorder that SetUp installs, and useRecording replaces the backend, so rec is dangling after a switch. The new tests therefore read only the reference returned by the latest useRecording call, and I state that rule in the comment at the top of the file, where the next author will probably look. Updating rec inside the fixture would need a wrapper around useRecording, which is more machinery than two tests justify.

Several tests now need a readable clip in the folder that SetUp selects, so I add a small writeClip helper to the fixture and use it for the existing Coin and Jump files as well. It writes to the same audio folder with the same .wav extension, so those two tests get the same files, 0.75 and 0.2 seconds long, and their checks stay as they are. Files outside that folder or without audio content still spell out their paths, because there the location or the content is the point of the test.

@@ -3,7 +3,8 @@
  * sounds and volumes on to the backend in use. Each test writes small WAV files into a temporary
  * folder and installs a recording backend, so that what would have been heard can be read back as
  * a list of events. The device is one instance for the whole process, so teardown puts back a
- * silent backend, full volume and an empty folder name before the next test.
+ * silent backend, full volume and an empty folder name before the next test. The device owns its
+ * recorder and drops it on a switch, so a test that switches reads only the one installed last.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   TempFolder dir{"audiodevice"};
   AudioDevice& device = AudioDevice::instance();
   eng::RecordingAudio* rec = nullptr;
+  // Puts a readable clip of that length into the folder that SetUp selects.
+  void writeClip(const std::string& name, double seconds) {
+    wavtest::writeWav(dir.path() / "audio" / (name + ".wav"), seconds);
+  }
   void SetUp() override {
     device.setListenerVolume(1);
     device.setClipFolder((dir.path() / "audio").string());
@@ -39,7 +44,7 @@
 };
 
 TEST_F(AudioDeviceTest, LoadsClipsFromTheFolderWithTheirLength) {
-  wavtest::writeWav(dir.path() / "audio" / "Coin.wav", 0.75);
+  writeClip("Coin", 0.75);
   eng::AudioClip coin = device.loadClip("Coin");
   EXPECT_TRUE(coin.loaded());
   EXPECT_EQ(coin.name(), "Coin");
@@ -62,6 +67,22 @@
   EXPECT_TRUE(rec->events()[0].missing);
 }
 
+TEST_F(AudioDeviceTest, UnreadableClipIsSilentWithOneLogLine) {
+  LogCapture log;
+  // The file exists under the right name, but it holds plain text and no RIFF header.
+  wavtest::writeFile(dir.path() / "audio" / "Broken.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+  eng::AudioClip broken = device.loadClip("Broken");
+  device.loadClip("Broken");
+  device.playOneShot(broken);
+  EXPECT_EQ(broken.name(), "Broken");
+  EXPECT_FALSE(broken.loaded());
+  EXPECT_EQ(broken.length(), 0);
+  EXPECT_EQ(log.count("Broken"), 1);
+  auto shots = rec->eventsOf(AudioEvent::Kind::OneShot);
+  ASSERT_EQ(shots.size(), 1u) << rec->describe();
+  EXPECT_TRUE(shots[0].missing);
+}
+
 TEST_F(AudioDeviceTest, NamesThatLeaveTheClipFolderAreNeverRead) {
   // A real WAV sits just outside the clip folder; no spelling of a name may reach it.
   wavtest::writeWav(dir.path() / "Outside.wav", 0.5);
@@ -69,9 +90,31 @@
   // alone rules the name out.
   wavtest::writeWav(dir.path() / "audio" / "sub" / "Inner.wav", 0.5);
   for (const char* name : {"../Outside", "sub/Inner", "..\\Outside", ".hidden", "/tmp/Outside"}) {
+    LogCapture log;
     eng::AudioClip c = device.loadClip(name);
+    device.loadClip(name);
     EXPECT_FALSE(c.loaded()) << name;
+    EXPECT_EQ(c.length(), 0) << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
   }
+}
+
+TEST_F(AudioDeviceTest, ALoadedClipIsReadAgainFromTheNewFolder) {
+  writeClip("Coin", 0.5);
+  writeClip("OnlyHere", 0.5);
+  wavtest::writeWav(dir.path() / "other" / "Coin.wav", 1.25);
+  eng::AudioClip before = device.loadClip("Coin");
+  ASSERT_TRUE(before.loaded());
+  ASSERT_TRUE(device.loadClip("OnlyHere").loaded());
+  device.setClipFolder((dir.path() / "other").string());
+  eng::AudioClip after = device.loadClip("Coin");
+  EXPECT_NEAR(after.length(), 1.25, 1e-3);
+  EXPECT_FALSE(device.loadClip("OnlyHere").loaded());
+  // A handle taken before the switch shares ownership of its data and keeps describing the old file.
+  EXPECT_TRUE(before.loaded());
+  EXPECT_NEAR(before.length(), 0.5, 1e-3);
+  EXPECT_NE(before.data(), after.data());
+  EXPECT_TRUE(before == after) << "handles compare by name alone";
 }
 
 TEST_F(AudioDeviceTest, ChangingTheFolderForgetsLoadedClips) {
@@ -84,7 +127,7 @@
 }
 
 TEST_F(AudioDeviceTest, OneShotsAreListedWithClipVolumeAndPoint) {
-  wavtest::writeWav(dir.path() / "audio" / "Jump.wav", 0.2);
+  writeClip("Jump", 0.2);
   eng::AudioClip jump = device.loadClip("Jump");
   device.playOneShot(jump, 0.5f);
   device.playClipAtPoint(jump, {3, 4}, 2.0f);
@@ -112,4 +155,30 @@
   EXPECT_EQ(eng::AudioListener::volume(), 1);
 }
 
+TEST_F(AudioDeviceTest, LoadedClipsAndSourceIdsSurviveABackendSwitch) {
+  writeClip("Coin", 0.75);
+  eng::AudioClip coin = device.loadClip("Coin");
+  const int id = device.newSourceId();
+  eng::RecordingAudio& next = device.useRecording();
+  EXPECT_EQ(device.loadClip("Coin").data(), coin.data()) << "the clips belong to the device";
+  EXPECT_GT(device.newSourceId(), id);
+  device.playOneShot(coin);
+  auto shots = next.eventsOf(AudioEvent::Kind::OneShot);
+  ASSERT_EQ(shots.size(), 1u) << next.describe();
+  EXPECT_FALSE(shots[0].missing);
+}
+
+TEST_F(AudioDeviceTest, SilentBackendKeepsTheVolumeAndReplaysNothing) {
+  writeClip("Coin", 0.75);
+  eng::AudioClip coin = device.loadClip("Coin");
+  device.useSilent();
+  device.setListenerVolume(0.25f);
+  device.playOneShot(coin);
+  device.playClipAtPoint(coin, {3, 4});
+  EXPECT_FLOAT_EQ(device.listenerVolume(), 0.25f);
+  eng::RecordingAudio& next = device.useRecording();
+  EXPECT_FLOAT_EQ(next.listenerVolume(), 0.25f);
+  EXPECT_TRUE(next.oneShots().empty()) << next.describe();
+}
+
 }  // namespace
